When a window chooses its syntax by file type, only the file's extension is looked at. A script saved as plain "deploy" or "build" has no extension, so unless some definition claims extensionless files it gets no definition of its own, even though its first line, such as "#!/usr/bin/env python3", says what it is written in. Such a file should take the syntax of the interpreter named on that line, whether the interpreter is given directly or through env, with or without a version number. Files with an extension, and extensionless files that already find a definition, should keep the syntax they get today.

In syntaxSettingToTextView, the choice by file type comes down to one lookup: QFileInfo(file).suffix() goes to SyntaxDefinitionFolder::definitionPathForExtension, and a non-empty path is applied to the view. Nothing else about the document takes part. For a file called deploy the suffix is the empty string, so the lookup can only find a definition that lists the empty extension, which stands for files without one. Whatever such a definition describes, it cannot tell a Python script from a shell script.

That is a real gap for an editor, because executable scripts are commonly saved without an extension and declare their language in the first line instead. When the lookup comes back empty, the function goes on to the choice by name. With colouring off, it removes the view's definition and hides the function pop-up. The user then sees plain text and has to pick the syntax by hand, although the document already says what it is.

I keep the extension lookup first and unchanged, and read the first line only when the suffix is empty and that lookup found nothing. The alternative order, first line before extension, would let a shebang override an explicit .txt or .in, and would also take extensionless files away from a definition that lists the empty extension. Both would change results that users have now, so the new step is strictly a fallback.

The whole decision moves into a helper, definitionPathForDocument, which takes the Document, because it now needs the text as well as the path. The caller keeps its shape: an empty path still means that nothing was found, and the code after it still applies a found path in the same way. The function pop-up therefore appears for a script recognised this way exactly as it does for one recognised by extension.

To get the first line I use document.textInRange(document.rangeOfLine(0)). Both calls work on what the text storage holds at that moment, so a large file that is still loading is not forced to finish just to read its opening line. The copy is bounded in practice, since the document refuses files with lines longer than 1,000,000 characters, and it only happens for extensionless files that no definition claims.

interpreterOfFirstLine returns an empty string unless the line starts with "#!". Otherwise it splits the remainder at white space and takes the file name of the first word that is not env, an option or a variable assignment. That covers "#! /bin/sh -e", where the space after the marker is legal, and "#!/usr/bin/env -S python3 -u", where the interpreter comes after env and its option. An env option that takes a separate argument, as in "-u NAME", makes NAME look like the interpreter. That most likely matches no definition, and the file then behaves as it does today.

Version numbers need care, because python3, python3.11 and perl5 are all ordinary names in these lines. Chopping trailing digits and dots turns them into python, python and perl, which keeps the table short. A name made only of digits and dots ends up empty, and definitionPathForInterpreter returns at once for an empty name. Without that check it would repeat the lookup for the empty extension under a false pretext.

The interpreter's name is then mapped to an extension, because extensions are what the definitions list. I try the bare name first: sh, php, lua and awk are usually extensions in their own right, and a user's definition may well list bash separately. Only after that does the kInterpreters table supply the usual extension, such as py for python or js for node. Comparing the interpreter with definition names instead would depend on how users title their files, whereas the extension lists already exist for this purpose.

Matching in the folder is case-sensitive, so Rscript stands in the table twice, once with R and once with r, and the rows are tried in order. Several lookups per file are not a concern, since the folder keeps definitions it has read and reads one again only when its file changes. An interpreter that is not in the table and is not itself a listed extension simply yields an empty path.

Take a file deploy whose first line is "#!/usr/bin/env python3", with a definition listing py, none listing the empty extension, and colouring off. Today the suffix is empty, the path is empty, and the function ends by calling removeSyntaxDictionary and setFunctionPopUpShown(false). With the fallback, the first word gives env and is passed over, the second gives python3 and becomes python. If no definition lists python, the table row leads to py, and the view receives that definition with the pop-up shown.

As a second example, deploy.txt with the same first line has the suffix txt. The helper returns whatever the lookup for txt gives, empty or not, and never looks at the text. Likewise, an extensionless file starting with "# notes" has no "#!" marker, so its interpreter is empty, its path is empty, and it goes on to the choice by name as before.

One consequence is worth stating: when the window chooses by file type and also has a syntax name set, a recognised script now takes its interpreter's definition instead of that name. This is the same precedence that a match by extension already has, so the two kinds of file type stay consistent. The first line is consulted only when the choice is applied, so typing a shebang into an already named file does not recolour it at once; picking Default For File Type again does. That seems right to me, because switching syntax while someone is typing would be surprising.

Several comments describe the choice by file type as a match on the extension alone, and they would become misleading. I reword the opening description, the comment before the removal of the definition, the two in the menu handling and the one about the mixed mark, so that they speak of the file or its type. The conditions and assignments next to them remain as they are, and so does the word None recorded after Default For File Type.

A test should pin down the order as much as the parsing. It should check that env with an option, a direct path, a space after "#!" and a versioned name all reach the expected definition. It should also check that a file with an extension ignores its first line, and that a definition listing the empty extension still wins. An unknown interpreter and a line with only "#!/usr/bin/env" should both leave the window with what it gets today. The menu pick is the easiest way to drive these cases, since the text is certainly in place by then; on opening, the text is probably loaded before the choice is applied, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps a window's syntax choice in three fields: colouring on, choosing by file type, and the
  * chosen name. It applies that choice to text views, the function pop-up and the window
  * identifier. read and restore only set the fields; syntaxSettingToTextView applies them to the
- * main view, and fileChanged reapplies them when the file's extension changes.
+ * main view, and fileChanged reapplies them when the file's extension changes. By file type, the
+ * extension picks the definition; a file without extension that no definition claims takes the
+ * definition of the interpreter its first line names ("#!/bin/sh").
  * selectedSyntaxColoring takes a Syntax menu pick for every pane, and validate turns the fields
  * back into check marks. The window identifier is a pane part and a syntax part joined by a colon.
  */
@@ -24,6 +26,94 @@
 
 // Both the menu title for no syntax and the identifier's word for an absent pane or syntax.
 const QString kNone = QStringLiteral("None");
+
+// An interpreter and an extension its scripts usually have.
+struct Interpreter {
+    QStringView name;
+    QStringView extension;
+};
+
+// The interpreters whose name is not itself the usual extension, without version numbers. The
+// extensions of one that stands here twice are tried in this order.
+const Interpreter kInterpreters[] = {
+    {u"ash", u"sh"},
+    {u"bash", u"sh"},
+    {u"dash", u"sh"},
+    {u"ksh", u"sh"},
+    {u"zsh", u"sh"},
+    {u"python", u"py"},
+    {u"pypy", u"py"},
+    {u"perl", u"pl"},
+    {u"ruby", u"rb"},
+    {u"node", u"js"},
+    {u"nodejs", u"js"},
+    {u"luajit", u"lua"},
+    {u"gawk", u"awk"},
+    {u"mawk", u"awk"},
+    {u"tclsh", u"tcl"},
+    {u"wish", u"tcl"},
+    {u"make", u"mk"},
+    {u"Rscript", u"R"},
+    {u"Rscript", u"r"},
+};
+
+// The interpreter a script's first line names, without its version: "python" for
+// "#!/usr/bin/env -S python3 -u", "sh" for "#! /bin/sh -e". Empty when the line names none.
+QString interpreterOfFirstLine(const QString& line)
+{
+    if (!line.startsWith(QStringLiteral("#!"))) {
+        return QString();
+    }
+    const QStringList words = line.mid(2).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // Options and variables may stand between "env" and the interpreter.
+        if (word.startsWith(u'-') || word.contains(u'=')) {
+            continue;
+        }
+        QString name = QFileInfo(word).fileName();
+        if (name == u"env") {
+            continue;
+        }
+        while (!name.isEmpty() && (name.back().isDigit() || name.back() == u'.')) {
+            name.chop(1);
+        }
+        return name;
+    }
+    return QString();
+}
+
+// The definition for the scripts of `interpreter`: the one that lists its name as an extension,
+// else the one that lists its usual extension. Empty when there is none.
+QString definitionPathForInterpreter(const QString& interpreter)
+{
+    // The empty string would ask for the definition of files without extension.
+    if (interpreter.isEmpty()) {
+        return QString();
+    }
+    QString path = SyntaxDefinitionFolder::definitionPathForExtension(interpreter);
+    for (const Interpreter& known : kInterpreters) {
+        if (!path.isEmpty()) {
+            break;
+        }
+        if (interpreter == known.name) {
+            path = SyntaxDefinitionFolder::definitionPathForExtension(known.extension.toString());
+        }
+    }
+    return path;
+}
+
+// The definition for the type of the document's file. The first line is read only when the file
+// has no extension and no definition is meant for such files.
+QString definitionPathForDocument(const Document& document)
+{
+    const QString suffix = QFileInfo(document.fileURL()).suffix();
+    const QString path = SyntaxDefinitionFolder::definitionPathForExtension(suffix);
+    if (!path.isEmpty() || !suffix.isEmpty()) {
+        return path;
+    }
+    const QString firstLine = document.textInRange(document.rangeOfLine(0));
+    return definitionPathForInterpreter(interpreterOfFirstLine(firstLine));
+}
 
 } // namespace
 
@@ -88,11 +178,11 @@
     }
     const QString file = _controller.document()->fileURL();
     _syntaxFileURL = file;
-    // By file type, a definition found for the extension wins and sets the name; when none is
-    // found, the choice by name below is used.
+    // By file type, a definition found for the extension, or for the interpreter a file without
+    // extension names in its first line, wins and sets the name; when none is found, the choice
+    // by name below is used.
     if (_defaultForFileType && !file.isEmpty()) {
-        const QString path =
-            SyntaxDefinitionFolder::definitionPathForExtension(QFileInfo(file).suffix());
+        const QString path = definitionPathForDocument(*_controller.document());
         if (!path.isEmpty()) {
             view->setSyntaxDictionay(path);
             setFunctionPopUpShown(true);
@@ -113,7 +203,7 @@
         }
         return;
     }
-    // Reached with colouring off and no definition by extension: the view loses its definition and
+    // Reached with colouring off and no definition by file type: the view loses its definition and
     // the pop-up is hidden.
     view->removeSyntaxDictionary();
     setFunctionPopUpShown(false);
@@ -137,7 +227,7 @@
             recorded.clear();
         } else if (title == u"Default For File Type") {
             // Colouring goes off so that syntaxSettingToTextView, finding no definition for the
-            // extension, removes the view's definition instead of falling back to the old name.
+            // file's type, removes the view's definition instead of falling back to the old name.
             _syntaxColouring = false;
             _selectedSyntaxName.clear();
             _defaultForFileType = true;
@@ -151,8 +241,8 @@
             _defaultForFileType = false;
             _selectedSyntaxName = SyntaxDefinitionFolder::syntaxNameOfPath(path);
             // Only a named pick is written as the syntax part; after None or "Default For File
-            // Type", the last write below records "None", even when a definition was found by
-            // extension.
+            // Type", the last write below records "None", even when a definition was found for
+            // the file's type.
             recorded = _selectedSyntaxName;
         }
     }
@@ -180,7 +270,7 @@
         // Qt menus have no mixed state: the item shows the style's own mark of a partly
         // checked box where its check mark would be.
         DocumentWindow* window = _controller.window();
-        // The mixed mark shows only while a definition found by extension is in use; otherwise the
+        // The mixed mark shows only while a definition found by file type is in use; otherwise the
         // icon is cleared.
         item->setIcon(_defaultForFileType && _syntaxColouring && window ? window->mixedStateIcon()
                                                                         : QIcon());
